When a read from the server fails in the personnel query window, the application log says nothing about which read it was. A combo box keeps only its empty item, a failed search can end in the same message as a search that found nobody, and the employee editor opens whether or not the employee was read.

Please have these failures leave a warning in the log that identifies the list, the search or the employee concerned. A successful search should be traceable on request, with its row count and the conditions used. Personal data typed as conditions must stay out of the log, and the window must behave as before.

The window reads from the server through `FetchData`, which returns false when the server gave no data. In three places that result is dropped: the loop in `onCreate` that fills the combo boxes, the search in `ActQueryDataExecute`, and the detail read in `ActViewDetailExecute`. The shell probably shows a message of its own when a read fails, but nothing in these places records which read it was or what it was asked for.

The search is the most misleading case. After the read, the code tests only whether `AdsQueryData` is inactive or empty, and if so it says that no matching records were found. On a first search, a failed read therefore ends in the same text as a search that matched nobody. The shell's interface also says that a failed read leaves the data set untouched, so after an earlier successful search the old rows probably stay in the grid and that message does not appear at all. The log should be able to tell these cases apart.

I use a Qt logging category rather than the `WriteLog` that the base window offers. `WriteLog` writes operation-log entries, which record what users do, and a failed read is a fault rather than a user's action. It may also need the same server that has just failed to answer, although that would have to be checked. A category stays local and can be filtered by name. I give it `QtInfoMsg` as its threshold, so warnings appear by default while the debug entry for a successful search stays off until somebody enables it.

For the search, the obvious thing to log is the SQL text, but it would carry whatever was typed, including names and identity card numbers. I log the names of the filled conditions instead. The helper `conditionNames` takes the `PersonnelQuery`, tests each text with `isEmpty()` and each date pair with `has_value()`, and joins the names. To describe exactly the query that is sent, I keep the result of `conditions()` in a local variable and pass that same object to both `personnelSql` and the helper.

Take a search with the sex and name boxes filled in that returns 12 rows. Today it logs nothing. With the category's debug level enabled, it gives `personnel query: 12 rows; conditions: sex, name`. If the same read fails, the present code is just as silent, while the new code warns `personnel query not read; conditions: sex, name`. A failed search with every box empty ends in `conditions: none`, so the entry never trails off into a blank.

In `onCreate` the warning names the column, for example `pick list of employees column zj not read`. The loop then continues as it does now: the box gets its empty item, and the next column is read. A column that is read successfully but has no stored values gives no warning, because an empty list is a legitimate answer there.

The detail has a second case worth recording. The read can succeed and still return no row, for instance when another user has deleted the employee since the search. I warn separately for a read that failed and for one that came back empty, and both entries carry the employee's `Empid`, because without it the entry could not be followed up. That code identifies a record without exposing the name or the identity card number. `DoEmpEdit` is still called in both cases, since refusing to open the editor would be a change of behaviour and a separate decision.

A test should make the server refuse each of the three reads and expect the matching warning, and should check that the no-records message still appears after a refused first search. It should also search with a distinctive name and identity card number and check that neither value occurs in any captured entry. For the detail, it should cover a successful read with no rows. A successful search should log nothing under the default settings and exactly one debug entry once the category is enabled.

@@ -31,7 +31,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+
+// Warnings are on by default; the debug entries stay off until this category is switched on.
+Q_LOGGING_CATEGORY(lcQryEmp, "rental.staff.qryemp", QtInfoMsg)
+
+// The names of the conditions filled in, for the log. Their values stay out of it, since they
+// hold people's names and identity card numbers.
+QString conditionNames(const arnolt::PersonnelQuery &q)
+{
+    const std::pair<const char *, bool> conditions[] = {
+        {"empNo", !q.empNo.isEmpty()}, {"empId", !q.empId.isEmpty()}, {"deptId", !q.deptId.isEmpty()},
+        {"rank", !q.rank.isEmpty()}, {"post", !q.post.isEmpty()}, {"empType", !q.empType.isEmpty()},
+        {"sex", !q.sex.isEmpty()}, {"status", !q.status.isEmpty()}, {"name", !q.name.isEmpty()},
+        {"identity", !q.identity.isEmpty()}, {"hired", q.hired.has_value()}, {"passed", q.passed.has_value()},
+        {"probation", q.probation.has_value()}, {"contract", q.contract.has_value()}, {"left", q.left.has_value()},
+        {"born", q.born.has_value()}, {"residence", !q.residence.isEmpty()}, {"marital", !q.marital.isEmpty()},
+        {"education", !q.education.isEmpty()}, {"political", !q.political.isEmpty()}};
+    QStringList names;
+    for (const auto &[name, filled] : conditions)
+        if (filled)
+            names << QLatin1String(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TQryEmp::TQryEmp(QWidget *parent)
     : TBaseQueryFrm(parent)
@@ -117,7 +144,8 @@
                                                          {edhk, "hk"},   {edxl, "whcd"}, {edzzmm, "zzmm"}};
     for (const auto &[box, column] : lists) {
         plat::ClientDataSet values;
-        FetchData(&values, QStringLiteral("select distinct %1 from employees where %1 is not null order by %1").arg(QLatin1String(column)));
+        if (!FetchData(&values, QStringLiteral("select distinct %1 from employees where %1 is not null order by %1").arg(QLatin1String(column))))
+            qCWarning(lcQryEmp) << "pick list of employees column" << column << "not read";
         // Each list starts with an empty item, meaning no condition, then the distinct stored
         // values in order; if the read fails the empty item stands alone.
         box->addItem(QString());
@@ -165,7 +193,13 @@
     {
         // The inner block ends the status object before the no-records message can open.
         const StatusShown status(FMainForm, QStringLiteral("正在查找符合条件的记录,请稍候..."));
-        FetchData(AdsQueryData, arnolt::personnelSql(conditions()));
+        const arnolt::PersonnelQuery query = conditions();
+        // The message below reads the same for a failed read and an empty result; the log tells
+        // them apart.
+        if (FetchData(AdsQueryData, arnolt::personnelSql(query)))
+            qCDebug(lcQryEmp).noquote() << "personnel query:" << AdsQueryData->recordCount() << "rows; conditions:" << conditionNames(query);
+        else
+            qCWarning(lcQryEmp).noquote() << "personnel query not read; conditions:" << conditionNames(query);
         loadCaptions({QStringLiteral("Employees")}, {AdsQueryData});
         // Grid look and saved layout are applied after each query, once the result's fields are
         // known.
@@ -184,10 +218,14 @@
         // The row is read again by Empid of the current result row, so the editor gets every
         // column of that one employee.
         const StatusShown status(FMainForm, QStringLiteral("正在启动,请稍候..."));
+        const QString empId = AdsQueryData->fieldByName(QStringLiteral("Empid")).asString();
         // The employee alone, with the name of the department shown beside its code.
-        FetchData(m_detail, QStringLiteral("select e.*,d.cName deptname from employees e left join Depart d on e.Deptid=d.DepartId "
-                                           "where e.Empid=%1")
-                                .arg(QuotedStr(AdsQueryData->fieldByName(QStringLiteral("Empid")).asString())));
+        if (!FetchData(m_detail, QStringLiteral("select e.*,d.cName deptname from employees e left join Depart d on e.Deptid=d.DepartId "
+                                                "where e.Empid=%1")
+                                     .arg(QuotedStr(empId))))
+            qCWarning(lcQryEmp) << "detail of employee" << empId << "not read";
+        else if (m_detail->isEmpty())
+            qCWarning(lcQryEmp) << "detail of employee" << empId << "has no row";
         loadCaptions({QStringLiteral("employees")}, {m_detail});
     }
     DoEmpEdit(m_detail);
